The view culling tests for the sky dome check only that some triangles are drawn at the horizon and the zenith, and that the number stays under a fraction of the whole. A cull that wrongly drops part of the visible sky would pass, although the player would see a hole. The tests should require that the dome triangles with a corner clearly inside the view are covered by the number drawn. They should also do so for a banked camera and for narrow and very wide windows, which the culling tests do not try today.

OnlyThePartInViewIsDrawn checks the cull mostly from one side. At each horizon yaw it asks that DomeTrianglesDrawn is above 0 and below all / 3, and straight up it asks for above 0 and below all / 2. The upper limits catch a cull that keeps too much. The only protection against a cull that drops too much is the comparison with 0, and a single surviving triangle satisfies that. The second mistake is the worse one, because drawing too much only costs vertices, while dropping a visible chunk leaves a hole in the sky.

Suppose a horizon view has 1000 triangles with a corner on screen and the cull draws 600 of them. Under the present checks 600 is above 0, and it passes as long as it is below all / 3. With a lower limit taken from the geometry, 600 is compared with 1000 and the test fails. If the cull draws 1300 because whole chunks overlap the edge of the view, it satisfies the new limit and is still held by the old upper one. So the existing checks stay, and the new one closes the other side.

The lower limit has to come from a calculation that does not repeat the cull. The cull works on chunk spheres, so I count from the vertices instead: each vertex goes through the view matrix, and a triangle counts when any of its three corners lies inside the four side planes. Fixed expected counts would be shorter to write, but they would tie the test to the present chunk layout and break on a harmless change of sectors. Asking for equality would be wrong as well, since the cull keeps whole chunks and may rightly draw more than the count.

The side test needs only elements 0 and 5 of ProjectionMatrix, because the perspective is symmetric. SkyProjection keeps those two elements from the scene and changes the depth range, so the scene's matrix is enough. I leave out the depth planes: the sky's own range is meant to hold the whole dome, and a point behind the camera gives a negative limit, which no absolute value can be below. Triangles that cross the view with no corner inside it are not counted, so the result is a safe lower bound.

Rounding needs some care at the edges, because a corner lying almost exactly on a side plane could fall either way in the two calculations. I divide the depth by 1.001 before comparing. With a 45-degree view at 4:3, element 0 is about 1.811. For a point 700 ahead the limit is about 699.3, so an eye-space x of 380 gives about 688 and counts, while 390 gives about 706 and does not. Only a thin strip at the edge is given up.

The second gap is the range of views. DomeView turns the camera by pitch and yaw alone, so the side planes always stand upright or level with the horizon, although a camera rotation can also bank. I give it a third argument for the roll that defaults to 0, so the calls with two arguments build the same matrix as before. The roll must be the outermost rotation, about the eye's own z axis. MatrixRotate multiplies on the right, so the roll has to come first, before the pitch.

The new cases combine aspects of 0.5, 4:3 and 21:9 with four pitches and four rolls. The narrow window uses 70 degrees and the others 45. The test writes ProjectionMatrix directly because DrawSky takes the scene's projection from there, and the fixture restores the saved matrix in TearDown. Each combination first requires a count above 0, since a lower limit of 0 would prove nothing. The lowest pitch is -20, where the upper part of the view still reaches the dome above its open base.

I also require fewer triangles than the whole dome in these views, so that a cull that gives up and draws everything does not pass. I keep that limit loose, because the tighter fractions belong to the level 4:3 views that already have them. The counting uses std::any_of, so the file needs the algorithm header. No program code has to change, as DrawSky already promises to leave out only chunks wholly outside the view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -141,13 +142,30 @@
 }
 
 // A camera EyeHeight above the dome's base, looking along +y pitched by `pitch` and turned
-// about the vertical by `yaw`.
-TMatrix DomeView(float pitch, float yaw) {
+// about the vertical by `yaw`, then banked about its own line of sight by `roll`.
+TMatrix DomeView(float pitch, float yaw, float roll = 0.0f) {
   TMatrix rotation;
   MatrixIdentity(rotation);
+  MatrixRotate(rotation, roll, 0, 0, 1);
   MatrixRotate(rotation, -(90 + pitch), 1, 0, 0);
   MatrixRotate(rotation, yaw, 0, 0, 1);
   return SkyTransform(rotation, 0.0f, 250.0f);
+}
+
+// How many of the dome's triangles have a corner inside the view's four sides, found without the
+// chunks. The small margin leaves out corners that rounding could put on either side of an edge.
+int32_t TrianglesInView(const TSky& sky, const TMatrix& view) {
+  auto inView = [&view](const TSkyVertex& v) {
+    TVector eye;
+    MatrixTransformPoint({v.x, v.y, v.z}, view, eye);
+    const float limit = -eye.z / 1.001f;  // negative behind the camera
+    return std::fabs(eye.x) * ProjectionMatrix[0] < limit && std::fabs(eye.y) * ProjectionMatrix[5] < limit;
+  };
+  int32_t count = 0;
+  for (auto v = sky.DomeVertices.begin(); v != sky.DomeVertices.end(); v += 3) {
+    if (std::any_of(v, v + 3, inView)) ++count;
+  }
+  return count;
 }
 
 TEST_F(SkyDome, OnlyThePartInViewIsDrawn) {
@@ -159,13 +177,35 @@
   // At the horizon a 45-degree view sees a slice of it, whichever way it turns.
   for (const float yaw : {0.0f, 45.0f, 100.0f, 200.0f, 315.0f}) {
     sky.DrawSky(DomeView(0, yaw));
+    EXPECT_GE(sky.DomeTrianglesDrawn, TrianglesInView(sky, DomeView(0, yaw))) << yaw;
     EXPECT_GT(sky.DomeTrianglesDrawn, 0) << yaw;
     EXPECT_LT(sky.DomeTrianglesDrawn, all / 3) << yaw;
   }
   // Straight up the zenith's bands are in view, all the way round.
   sky.DrawSky(DomeView(90, 0));
+  EXPECT_GE(sky.DomeTrianglesDrawn, TrianglesInView(sky, DomeView(90, 0)));
   EXPECT_GT(sky.DomeTrianglesDrawn, 0);
   EXPECT_LT(sky.DomeTrianglesDrawn, all / 2);
+}
+
+// A visible chunk left out is a hole in the sky, however the camera banks or the window is shaped.
+TEST_F(SkyDome, BankedViewsAndOtherWindowShapesLoseNothingInView) {
+  TSky sky(*Atmosphere, "sky1.cna", GL_DECAL);
+  const int32_t all = static_cast<int32_t>(sky.DomeVertices.size() / 3);
+  for (const float aspect : {0.5f, 4.0f / 3.0f, 21.0f / 9.0f}) {
+    MatrixPerspective(aspect < 1 ? 70.0f : 45.0f, aspect, 1.0f, FarPlane, ProjectionMatrix);
+    for (const float pitch : {-20.0f, 0.0f, 35.0f, 90.0f}) {
+      for (const float roll : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << " pitch " << pitch << " roll " << roll);
+        const TMatrix view = DomeView(pitch, 60.0f, roll);
+        const int32_t inView = TrianglesInView(sky, view);
+        sky.DrawSky(view);
+        EXPECT_GT(inView, 0);
+        EXPECT_GE(sky.DomeTrianglesDrawn, inView);
+        EXPECT_LT(sky.DomeTrianglesDrawn, all);
+      }
+    }
+  }
 }
 
 // The client arrays switched on, as the driver would track them.
